Chart category labels that contain hyphens of their own wrap badly. "Norte - Sul" breaks after the dash even when it fits on one line, and a long word such as "Centro-Oeste" can print a doubled hyphen or start a line with one. Such labels should wrap as cleanly as others.

The first fault comes from treating a hyphen in the label's own text as if the wrapping had put it there. `labelLines` needs the pieces of a broken word to stand on separate lines, but it recognises that case by `line.endsWith(QLatin1Char('-'))`. A dash typed between blanks satisfies the same test. With a width that holds the whole of "Norte - Sul", the line grows to "Norte -", and "Sul" is then pushed down, giving two lines where one would do. The labels come from the chart's category data, so dashes like this are ordinary input.

`wordPieces` has the matching fault: it always adds a hyphen at a break, and always measures with one more. Take a font where every character is 6 units wide, and the word "Centro-Oeste". At width 48, "Centro--" just fits, so the piece grows to "Centro-"; the next letter overflows, and the pieces become "Centro--" and "Oeste". At width 42, "Centro--" is already too wide, so the break comes before the word's hyphen and gives "Centro-" and "-Oeste". With the word's own hyphen serving as the break mark, both widths give "Centro-" and "Oeste".

In `labelLines` the reliable fact is the position of the piece within its word: any piece after the first continues a broken word and must start a new line. Testing the index says exactly that, whatever character the line ends in. Dropping the hyphen test alone would be wrong, because a short last piece could then be joined to the preceding one with a blank between them. In `wordPieces`, one small helper should supply both the measured text and the stored piece, so that the two cannot disagree about whether a hyphen is added.

Words without hyphens keep their present breaks, since the helper still appends one for them. An unbroken word has only index 0, so only the width decides whether it moves down. A piece always takes at least one character, so very narrow widths still finish. A test should pin down "Norte - Sul" on one line when it fits, "Centro-Oeste" at both kinds of width, and a long word without hyphens breaking as before. It probably has to go through `placeCategoryLabels` and read the text items of the chart, with widths taken from the font's metrics.

@@ -29,14 +29,19 @@
     return out;
 }
 
-// A word wider than `width` broken into pieces that fit, each but the last ended by a hyphen.
+// A word wider than `width` broken into pieces that fit, each but the last ended by a hyphen:
+// the word's own where the break comes right after one, an added one elsewhere.
 QStringList wordPieces(const QString &word, const QFontMetricsF &metrics, double width)
 {
+    // The part as it prints with a break after it.
+    const auto broken = [](const QString &part) -> QString {
+        return part.endsWith(QLatin1Char('-')) ? part : QString(part + QLatin1Char('-'));
+    };
     QStringList pieces;
     QString piece;
     for (const QChar c : word) {
-        if (!piece.isEmpty() && metrics.horizontalAdvance(piece + c + QLatin1Char('-')) > width) {
-            pieces << piece + QLatin1Char('-');
+        if (!piece.isEmpty() && metrics.horizontalAdvance(broken(piece + c)) > width) {
+            pieces << broken(piece);
             piece.clear();
         }
         piece += c;
@@ -53,9 +58,12 @@
     QString line;
     for (const QString &whole : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         const QStringList pieces = metrics.horizontalAdvance(whole) > width ? wordPieces(whole, metrics, width) : QStringList{whole};
-        for (const QString &word : pieces) {
+        for (qsizetype p = 0; p < pieces.size(); ++p) {
+            const QString &word = pieces.at(p);
             const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
-            if (!line.isEmpty() && (metrics.horizontalAdvance(longer) > width || line.endsWith(QLatin1Char('-')))) {
+            // The later pieces of a broken word each start a line; a dash of the text's own
+            // does not end one.
+            if (!line.isEmpty() && (p > 0 || metrics.horizontalAdvance(longer) > width)) {
                 lines << line;
                 line = word;
             } else {
